The platform text tests run on both Linux and Windows, yet they leave out the conversions that matter most at the Windows edge. They do not check UTF-8 to UTF-16 and back, the well-formedness test for UTF-8, or the bytes that the OEM and ANSI conversions produce. A mistake there would garble file names on one system and pass unnoticed on the other. Please cover these conversions here: ordinary names, characters outside the basic plane, unpaired surrogates, malformed UTF-8, characters that the target code page lacks, and distinct UTF-8 for OEM bytes above ASCII.

The opening comment says why this program is separate: it builds and runs on Linux and on Windows, while most of platform_test sets up its cases with POSIX calls. That makes it the right home for conversions that Windows depends on. The comment promises only code pages and case folds, though, and the checks follow that promise. Utf8ToUtf16 and Utf16ToUtf8, which produce and read the text that Windows' calls take, have no check here. The platform header documents exact results for both, so there is a contract to pin down without touching any production code.

The decoder loop is a good example of where the coverage stops. It compares decoder->ToUtf8(c.Raw) with c.Utf8 and then checks that the decoder starts afresh. On Windows such a name still has to become UTF-16 before a file call can use it. The table already holds Cyrillic and Japanese names, so I reuse it: when c.Utf8 has a value, it must be valid UTF-8 and must survive a trip through UTF-16 and back. The case whose expected value is std::nullopt has no text to convert, so the new checks sit behind a test of the optional.

A round trip alone is too weak, because two conversions with matching mistakes would cancel out. I therefore also want a table with explicit UTF-16 on one side and UTF-8 on the other, checked in both directions. It holds the empty string, a Western name with the euro sign, a Japanese name, and a character outside the basic plane between two ASCII letters. For the last one, the UTF-8 bytes F0 9F 98 80 must become the two units D83D and DE00. A conversion that cut the code point down to one unit would fail there, and the letters on both sides show that the reader resumes at the right place.

The direction from UTF-16 has its own failure mode, the unpaired surrogate, which the header says becomes U+FFFD. I check a first half followed by a letter, a first half at the end of the text, a second half with nothing before it, and the two halves in the wrong order. For the units a, D83D, z, the result has to be a, then the bytes EF BF BD, then z. This catches a converter that swallows the letter after a lone first half. The case at the end of the text matters because a careless converter would look for a unit past the end.

For malformed UTF-8 there is already a good input next to the ANSI check: an overlong slash after a, and an encoded surrogate after b. Today that input is expected to give "a__b___" from Utf8ToAnsi, one underscore for each bad byte. I give the same bytes to Utf8ToUtf16 and expect a, two U+FFFD, b, and three U+FFFD. The header promises one U+FFFD for each byte that starts no character, so the count is part of the contract. As in the ANSI case, the overlong form must never turn into a separator.

IsValidUtf8 belongs beside those checks, since it answers the same question without converting. I expect false for the overlong slash, for the encoded surrogate, for a stray continuation byte, and for a three-byte character that ends after its second byte. The positive side comes from the decoder table and from the OEM loop described below, so a function that always returned false would fail as well.

The last gap is in the single-byte conversions. The existing check on OemFitsAnsi says that a box line does not fit ANSI, but it does not say what OemToAnsi makes of it. By the header, "box \xC4" becomes "box _" in ANSI, while OemToUtf8 keeps the line as a real character. In the other direction, code page 437 has no euro sign, so AnsiToOem gives an underscore for byte 80. The letters ä, ö and ü exist in both code pages under different bytes, which shows whether a table is applied in the wrong direction.

OemToUtf8 also promises that every byte keeps a character of its own. I check this for bytes 80 to FF by putting each result into a std::set and requiring that the insertion succeeds, which is why the file needs the set header. I prefer this to writing out 128 expected characters, because it states the property directly and prints the offending byte in hexadecimal. I leave the lower half out of the loop, since the upper half is where the code page's own table does its work.

I considered testing through real file calls with non-ASCII names instead. That would bring in file-system and locale differences, and a failure would not say which conversion is wrong. Pure string checks avoid that and keep the program free of platform conditionals.

Some details of the source need care. A hexadecimal escape in a string literal takes in every hex digit that follows, so the malformed input stays split before b, and the letter after the four-byte character is z. Surrogates are written as numbers in a std::u16string initializer list, in the way the code point checks already write theirs. Finally, the opening comment has to mention UTF-16, because otherwise it would describe less than the program covers.

@@ -1,10 +1,11 @@
-// Code pages and case folds as every platform gives them: this program builds and runs on
-// Linux and on Windows (most of platform_test sets up its cases with POSIX calls).
+// Code pages, UTF-16 and case folds as every platform gives them: this program builds and
+// runs on Linux and on Windows (most of platform_test sets up its cases with POSIX calls).
 #include <gtest/gtest.h>
 
 #include <ios>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -39,10 +40,40 @@
     const std::unique_ptr<TCodePageDecoder> decoder = TCodePageDecoder::Open(c.CodePage);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->ToUtf8(c.Raw), c.Utf8);
+    if (c.Utf8) {
+      // Windows' calls take the name as UTF-16: it comes back from there unchanged.
+      EXPECT_TRUE(IsValidUtf8(*c.Utf8));
+      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(*c.Utf8)), *c.Utf8);
+    }
     // The decoder starts afresh for each name.
     EXPECT_EQ(decoder->ToUtf8("ok"), "ok");
   }
   EXPECT_FALSE(TCodePageDecoder::Open("no-such-code-page"));
+}
+
+TEST(CodePage, Utf16BothWays) {
+  struct TCase {
+    std::string Utf8;
+    std::u16string Utf16;
+  };
+  const TCase cases[] = {
+      {"", u""},
+      {"smörgås €.txt", u"smörgås €.txt"},
+      {"漢字.txt", u"漢字.txt"},
+      // Outside the basic plane: one character, two units.
+      {"a\xF0\x9F\x98\x80z", std::u16string{u'a', 0xD83D, 0xDE00, u'z'}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+  }
+  // A surrogate without its partner is U+FFFD; the text around it stays.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'z'}), "a" + bad + "z");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'z'}), bad + "z");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), bad + bad);  // the wrong order
 }
 
 TEST(CodePage, CodePointsAndTheAnsiRepertoire) {
@@ -54,11 +85,39 @@
   EXPECT_EQ(Utf8ToAnsi("a\xC0\xAF"
                        "b\xED\xA0\x80"),
             "a__b___");
+  // In UTF-16 each of those bytes is a U+FFFD.
+  EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"
+                        "b\xED\xA0\x80"),
+            (std::u16string{u'a', 0xFFFD, 0xFFFD, u'b', 0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(IsValidUtf8("a\x80"));         // a stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("a\xE6\x97"));     // a character without its last byte
   EXPECT_TRUE(FitsAnsi("smörgås €"));
   EXPECT_FALSE(FitsAnsi("кот.txt"));
   EXPECT_FALSE(FitsAnsi("a\xE4"));                 // not UTF-8 at all
   EXPECT_TRUE(OemFitsAnsi("plain \x84\x94\x81"));  // ä ö ü
   EXPECT_FALSE(OemFitsAnsi("box \xC4"));           // a box line
+}
+
+TEST(CodePage, OemAndAnsiBytes) {
+  // ä ö ü: in both code pages, under different bytes.
+  EXPECT_EQ(OemToAnsi("\x84\x94\x81"), "\xE4\xF6\xFC");
+  EXPECT_EQ(AnsiToOem("\xE4\xF6\xFC"), "\x84\x94\x81");
+  EXPECT_EQ(OemToUtf8("\x84\x94\x81"), "äöü");
+  EXPECT_EQ(AnsiToUtf8("sm\xF6rg\xE5s \x80"), "smörgås €");
+  EXPECT_EQ(Utf8ToAnsi("smörgås €"), "sm\xF6rg\xE5s \x80");
+  // Characters that the other code page lacks.
+  EXPECT_EQ(OemToAnsi("box \xC4"), "box _");
+  EXPECT_EQ(AnsiToOem("5 \x80"), "5 _");  // the euro sign
+  EXPECT_EQ(OemToUtf8("box \xC4"), "box ─");
+  // Straight to UTF-8, no two of the bytes above ASCII share a character.
+  std::set<std::string> characters;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string utf8 = OemToUtf8(std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << c;
+    EXPECT_TRUE(characters.insert(utf8).second) << std::hex << c;
+  }
 }
 
 TEST(Locale, UnicodeCaseFold) {
